In the run header and the sigmoid and linear table reports, the sections that print several values do so through one long format, followed by a separate chain of values that match only by position. The learning parameters pair twelve labels with twelve values this way. A value put in the wrong place compiles and prints a wrong number under a plausible label.

Please restructure the weights and thresholds, learning parameters, samples, output handling and table sections so that each label can be checked against its value at a glance. The printed report must stay identical, byte for byte.

The sections in question each build several report lines with a single FmtWrite. The format text comes first, with slashes separating the lines, and a chain of integer and real calls follows. The only link between a label and its value is counting: the seventh descriptor takes the seventh call. In the learning parameters section there are twelve of each, and checking that BACKPROP LIMIT really prints p.BACKPROP_LIMIT means counting into the third line of format text and then through the chain.

The compiler gives no help here, because the format is only a string to it. A swap of two integer calls, say p.RANDOMIZE and p.EPOCH_UPDATE, compiles cleanly, and both descriptors are I3, so the output looks normal. A real value under an integer descriptor also compiles, and libf2c probably does not detect it either, because as far as I know a formatted item reaches it as an address and a length without a type.

Inserting a parameter is the likeliest way to go wrong. If a label goes into the format after ICETA but its value goes at the end of the chain, every later value moves up under the wrong label. A wrong count is just as quiet. With one value too many, the format starts again from its beginning and repeats the section title. With one too few, output stops after a label that has no number.

The table section shows how believable such an error can look. With CUTOFF 10, exchanging the LINFCT(NTABLE) value and cutoff in the chain would print 10.000 for the table's last entry and 1.00000 for the cutoff. Both numbers fit their fields, so nothing but a careful reader would notice.

My approach is to use one FmtWrite statement per report line in these sections. The label, the descriptor and the value then stand on one source line, and a mistake in one statement cannot shift the values of the next. This is also the shape that the MODE SELECTION and NETWORK INITIATION lines already have, so the rest of the header follows a pattern that is present next to it.

I considered a helper that takes a label and a value and builds the line. The field widths differ from line to line, though: I3, I4, I5, I6, I8, F6.3, F8.4 and F10.5 all occur. The helper would therefore need the descriptor as well, and it would have to assemble a format text that outlives its statement. A literal format per line says the same thing with less machinery and keeps the exact layout readable in the source.

The two table reports are nearly twins, and a shared function for them is tempting too. It would have to receive the title and the array name as character items, which separates the wording from the place where the line is written. Since the purpose is to keep label and value together, I leave the two reports separate and spell out four short statements in each.

The layout has to survive exactly, and the slashes are the delicate part. A slash between two items ends a record, and so does the end of a statement, so splitting at those slashes yields the same line breaks. A slash just before the closing parenthesis is different: it ends the last text line, and the end of the statement then ends an empty one, which gives the blank line after a section. That slash has to stay on the last statement of each section, and only there. The leading slash of the table reports stays on their first statement for the same reason.

Column positions are safe as well. T25 counts from the start of the current record, and a new statement starts a new record just as a slash does, so the continuation lines still begin their labels in column 25. Only the first line of a section carries the section title. I also keep the odd spellings, including the two blanks in 'IRPEAT  = ' and the word FREQUENCE, because anything that reads the report may match on them.

For a concrete check, take NIN 3, NH1 2 and NOUT 1, for which NSYN is 11 and there are 3 thresholds. Today the single statement prints WEIGHTS = followed by 8 in an eight-character field, then THRESHOLDS = followed by 3 in a five-character field, then a blank line. With two statements, the first prints the weights line, and the second prints the thresholds line and, through its closing slash, the same blank line. Likewise, an ETA of 0.01 and a LOGERR of 0 give 0.01000 in ten characters beside the section title and 0 in four characters on the next line, both before and after.

Each FmtWrite here is a temporary that ends its record at the semicolon, so the statements run strictly one after another and never overlap on the unit. The values passed and their order in the report stay as they are. The program still calls RUNHDR(s) and SIGTAB(s) in the same way. I also extend the comment above RUNHDR with the rule, so that the next parameter gets its own statement; the layer list is named as the exception because the number of layers varies from run to run.

A test should compare the complete standard output with the present text, byte for byte, because a lost blank line or a shifted column is the realistic failure here. The parameter values should all differ from each other where the program accepts that, so that two exchanged values cannot cancel out. One run with a single hidden layer and a nonzero CUTOFF is enough to exercise all the sections that change, since none of them contains a branch.

@@ -6,7 +6,9 @@
 namespace ormisk {
 
 // Writes the parameters and the derived network sizes in a fixed layout; NLAYER, NCELL, NSYN and
-// NTOT hold the real sizes only after NETSET has filled them.
+// NTOT hold the real sizes only after NETSET has filled them. Apart from the layer list, each
+// statement writes one line of the report, so that a label, its descriptor and its value stand
+// together; a slash at the end of a format adds the blank line that closes a section.
 void RUNHDR(RunState& s) {
   const Params& p = s.p;
   constexpr int out = f2c::kStdout;
@@ -28,43 +30,30 @@
   }
   // Each non-input cell has one threshold, so thresholds are NTOT - NIN and weights are the rest
   // of NSYN. For example, NIN 3, NH1 2 and NOUT 1 give NSYN 11, 3 thresholds and 8 weights.
-  f2c::FmtWrite(out, "(T25,'WEIGHTS = ',I8,/,T25,'THRESHOLDS = ',I5,/)")
-      .integer(s.NSYN - (s.NTOT - p.NIN))
-      .integer(s.NTOT - p.NIN);
+  f2c::FmtWrite(out, "(T25,'WEIGHTS = ',I8)").integer(s.NSYN - (s.NTOT - p.NIN));
+  f2c::FmtWrite(out, "(T25,'THRESHOLDS = ',I5,/)").integer(s.NTOT - p.NIN);
   f2c::FmtWrite(out, "(' MODE SELECTION: ',T25,'IVIRGN = ',I4,/)").integer(p.IVIRGN);
   f2c::FmtWrite(out, "(' NETWORK INITIATION: ',T25,'SYNFAC = ',F10.5,/)").real(p.SYNFAC);
-  f2c::FmtWrite(out,
-                "(' LEARNING PARAMETERS: ',T25,'ETA = ',F10.5,/,T25,'LOGERR = ',I4,/,T25,'ICETA = ',I8,/,"
-                "T25,'NBIN = ',I8,/,T25,'LEARNING CYCLES = ',I8,/,T25,'IRPEAT  = ',I4,/,"
-                "T25,'BACKPROP LIMIT = ',F8.4,/,T25,'TEST FREQUENCE = ',I8,/,T25,'RANDOMIZE = ',I3,/,"
-                "T25,'EPOCH UPDATE = ',I3,/,T25,'NCODES = ',I6,/,T25,'MAXLET = ',I6,/)")
-      .real(p.ETA)
-      .integer(p.LOGERR)
-      .integer(p.ICETA)
-      .integer(p.NBIN)
-      .integer(p.LEARNING_CYCLES)
-      .integer(p.IRPEAT)
-      .real(p.BACKPROP_LIMIT)
-      .integer(p.TEST_FREQUENCE)
-      .integer(p.RANDOMIZE)
-      .integer(p.EPOCH_UPDATE)
-      .integer(NCODES)
-      .integer(MAXLET);
-  f2c::FmtWrite(out,
-                "(' SAMPLES: ',T25,'LEARNING SAMPLE = ',I6,/,T25,'SKIPPED TRAINING EXAMPLES = ',I6,/,"
-                "T25,'TEST SAMPLE = ',I6,/,T25,'SKIPPED TEST EXAMPLES = ',I6,/,"
-                "T25,'USE SEQUENCE INPUT = ',I6,/)")
-      .integer(p.LEARNC)
-      .integer(p.SKIPPED_TRAINING_EXAMPLES)
-      .integer(p.TESTC)
-      .integer(p.SKIPPED_TEST_EXAMPLES)
-      .integer(p.USE_SEQUENCE_INPUT);
-  f2c::FmtWrite(out,
-                "(' OUTPUT HANDLING: ',T25,'DUMP FREQUENCE = ',I8,/,T25,'SINGLE EXAMPLE OUTPUT = ',I4,/,"
-                "T25,'COMPUTE CC VALUES AND DUMP SYNAPSES WHEN BEST = ',I4,/)")
-      .integer(p.DUMP_FREQUENCE)
-      .integer(p.SINGLE_EXAMPLE_OUTPUT)
-      .integer(p.COMPUTE_CC);
+  f2c::FmtWrite(out, "(' LEARNING PARAMETERS: ',T25,'ETA = ',F10.5)").real(p.ETA);
+  f2c::FmtWrite(out, "(T25,'LOGERR = ',I4)").integer(p.LOGERR);
+  f2c::FmtWrite(out, "(T25,'ICETA = ',I8)").integer(p.ICETA);
+  f2c::FmtWrite(out, "(T25,'NBIN = ',I8)").integer(p.NBIN);
+  f2c::FmtWrite(out, "(T25,'LEARNING CYCLES = ',I8)").integer(p.LEARNING_CYCLES);
+  f2c::FmtWrite(out, "(T25,'IRPEAT  = ',I4)").integer(p.IRPEAT);
+  f2c::FmtWrite(out, "(T25,'BACKPROP LIMIT = ',F8.4)").real(p.BACKPROP_LIMIT);
+  f2c::FmtWrite(out, "(T25,'TEST FREQUENCE = ',I8)").integer(p.TEST_FREQUENCE);
+  f2c::FmtWrite(out, "(T25,'RANDOMIZE = ',I3)").integer(p.RANDOMIZE);
+  f2c::FmtWrite(out, "(T25,'EPOCH UPDATE = ',I3)").integer(p.EPOCH_UPDATE);
+  f2c::FmtWrite(out, "(T25,'NCODES = ',I6)").integer(NCODES);
+  f2c::FmtWrite(out, "(T25,'MAXLET = ',I6,/)").integer(MAXLET);
+  f2c::FmtWrite(out, "(' SAMPLES: ',T25,'LEARNING SAMPLE = ',I6)").integer(p.LEARNC);
+  f2c::FmtWrite(out, "(T25,'SKIPPED TRAINING EXAMPLES = ',I6)").integer(p.SKIPPED_TRAINING_EXAMPLES);
+  f2c::FmtWrite(out, "(T25,'TEST SAMPLE = ',I6)").integer(p.TESTC);
+  f2c::FmtWrite(out, "(T25,'SKIPPED TEST EXAMPLES = ',I6)").integer(p.SKIPPED_TEST_EXAMPLES);
+  f2c::FmtWrite(out, "(T25,'USE SEQUENCE INPUT = ',I6,/)").integer(p.USE_SEQUENCE_INPUT);
+  f2c::FmtWrite(out, "(' OUTPUT HANDLING: ',T25,'DUMP FREQUENCE = ',I8)").integer(p.DUMP_FREQUENCE);
+  f2c::FmtWrite(out, "(T25,'SINGLE EXAMPLE OUTPUT = ',I4)").integer(p.SINGLE_EXAMPLE_OUTPUT);
+  f2c::FmtWrite(out, "(T25,'COMPUTE CC VALUES AND DUMP SYNAPSES WHEN BEST = ',I4,/)").integer(p.COMPUTE_CC);
   // These two lines are fixed texts, because parameters are read from standard input and the
   // report goes to standard output.
   f2c::FmtWrite(out, "(' IN DATA FILENAME: ',T25,'STANDARD INPUT')");
@@ -84,22 +73,16 @@
   // 1.000.
   fill_tables(s);
   const float cutoff = s.p.CUTOFF;
-  f2c::FmtWrite(f2c::kStdout,
-                "(/,' SIGMOID FUNCTION: ',T25,'SIGFCT(1) = ',F10.5,/,T25,'SIGFCT(NTABLE) = ',F6.3,/,"
-                "T25,'CUTOFF = ',F10.5,/,T25,'NTABLE = ',I8,/)")
-      .real(s.SIGFCT[1])
-      .real(s.SIGFCT[NTABLE])
-      .real(cutoff)
-      .integer(NTABLE);
+  f2c::FmtWrite(f2c::kStdout, "(/,' SIGMOID FUNCTION: ',T25,'SIGFCT(1) = ',F10.5)").real(s.SIGFCT[1]);
+  f2c::FmtWrite(f2c::kStdout, "(T25,'SIGFCT(NTABLE) = ',F6.3)").real(s.SIGFCT[NTABLE]);
+  f2c::FmtWrite(f2c::kStdout, "(T25,'CUTOFF = ',F10.5)").real(cutoff);
+  f2c::FmtWrite(f2c::kStdout, "(T25,'NTABLE = ',I8,/)").integer(NTABLE);
   // For NTABLE 10000, LINFCT runs from 0.50005 to 1.0 whatever CUTOFF is; the CUTOFF line here
   // repeats the sigmoid one.
-  f2c::FmtWrite(f2c::kStdout,
-                "(/,' LINEAR FUNCTION: ',T25,'LINFCT(1) = ',F10.5,/,T25,'LINFCT(NTABLE) = ',F6.3,/,"
-                "T25,'CUTOFF = ',F10.5,/,T25,'NTABLE = ',I8,/)")
-      .real(s.LINFCT[1])
-      .real(s.LINFCT[NTABLE])
-      .real(cutoff)
-      .integer(NTABLE);
+  f2c::FmtWrite(f2c::kStdout, "(/,' LINEAR FUNCTION: ',T25,'LINFCT(1) = ',F10.5)").real(s.LINFCT[1]);
+  f2c::FmtWrite(f2c::kStdout, "(T25,'LINFCT(NTABLE) = ',F6.3)").real(s.LINFCT[NTABLE]);
+  f2c::FmtWrite(f2c::kStdout, "(T25,'CUTOFF = ',F10.5)").real(cutoff);
+  f2c::FmtWrite(f2c::kStdout, "(T25,'NTABLE = ',I8,/)").integer(NTABLE);
 }
 
 }  // namespace ormisk
